The rule for picking an unused wave cache entry is written out separately in LoadToCache and CreateFromCache, as two loops of different shape. State it in one place so the two paths cannot drift apart. Which entry is used and what happens when the cache is full must stay the same.

LoadToCache and CreateFromCache both need the lowest-numbered entry of m_cache whose used field is zero. LoadToCache returns LoadEntry from inside its loop and falls through to false. CreateFromCache starts free at -1, records an index, and ends its loop through an extra condition on free. Both searches follow the same rule, but a reader has to work through two loop shapes to see that. A later change to what counts as an unused entry would also have to be made twice.

I move the search into FirstFreeEntry, a small function in the unnamed namespace next to SoundOn. It takes the entries and their count, and returns an index or -1. A private member would also work, but it needs a declaration in the class, and the search uses nothing of the manager except the array. Having CreateFromCache call LoadToCache instead looks tempting, but LoadToCache returns false both for a full cache and for a failed load. CreateFromCache has to tell these apart, because with no free entry it still makes the sound straight from the file.

Suppose entries 0 to 2 are used and entry 3 is not. Today the loop in LoadToCache reaches i = 3 and calls LoadEntry(3, file), while the loop in CreateFromCache leaves free at 3. With the shared function both get 3. If every entry is used, LoadToCache returns false today and CreateFromCache keeps free at -1. Afterwards FirstFreeEntry returns -1, so LoadToCache fails its free >= 0 test and returns false without calling LoadEntry, and CreateFromCache enters the same free < 0 branch as before.

The null, empty-name and already-cached checks in LoadToCache still run before the search, and CreateFromCache still searches only after FindCached finds nothing. Callers should notice no difference. A useful test frees the cache, loads two different waves and checks that they land in entries 0 and 1. A second test fills the cache and checks that LoadToCache refuses one more name.

@@ -32,6 +32,13 @@
 }
 
 bool SoundOn() { return g_Settings.sound != 0; }
+
+// The index of the first entry not in use, or -1 when all `count` entries are taken.
+int FirstFreeEntry(const WaveCacheEntry* entries, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!entries[i].used) return i;
+    return -1;
+}
 
 // The fourth root of x clamped to 0 .. 1 (a damaged settings file may hold
 // anything).
@@ -168,9 +175,8 @@
 bool SoundMgr::LoadToCache(const char* file) {
     if (!file || !*file) return false;
     if (FindCached(file) >= 0) return true;
-    for (int i = 0; i < kCacheEntries; ++i)
-        if (!m_cache[i].used) return LoadEntry(i, file);
-    return false;
+    int free = FirstFreeEntry(m_cache, kCacheEntries);
+    return free >= 0 && LoadEntry(free, file);
 }
 
 void SoundMgr::FreeWaveCache() {
@@ -182,9 +188,7 @@
     *out = nullptr;
     int found = FindCached(file);
     if (found < 0) {
-        int free = -1;
-        for (int i = 0; i < kCacheEntries && free < 0; ++i)
-            if (!m_cache[i].used) free = i;
+        int free = FirstFreeEntry(m_cache, kCacheEntries);
         if (free < 0) {
             // With no free entry the sound is still made, but it reads the file itself and shares
             // no data with other sounds.
